The store tests say little about what a failure leaves behind. No case asks the store why an open failed, and the case for an unreadable file compares only the file's size, so overwritten contents would pass. Please cover a folder in the file's place, another program's database, a truncated wordbook and a creation cut short. Also cover adds, removals and a clear that the engine refuses while the wordbook is open, and the SQLite wrapper after a refused statement. A user's saved words depend on these paths, so the tests should pin both the answer given and the data left.

The present case for an unreadable file writes 8192 `x` characters where the wordbook should be, opens the store and goes through the public calls. It expects `Failed`, -1 or false from each and ends with `file_size`. That covers the return values well, but it leaves two questions open: why the store says it cannot work, and whether the bytes on disk are still the user's.

The size check is weaker than its comment, which says the user's file is left alone. Suppose a faulty open replaced the 8192 `x` characters with 8192 zero bytes. `file_size` would still give 8192 and the case would pass. Comparing the whole contents with the string that was written makes the same fault fail, and it also implies the old size check.

The reason for a failure matters because `StoreResult::Failed` deliberately says nothing about it; `health()` does. The store documents `Unreadable` as covering a file that is not a wordbook, a damaged one and a folder in its place. The pages word their texts by that value, so a wrong one would mislead the user even when the return value is right.

Several kinds of file should get the same refusal, so I put the sequence of calls into one fixture helper, `expectRefused`. Copying ten expectations into each case would make it easy for one copy to fall behind. The helper keeps the expectations of the unreadable case and adds the alphabetical listing. It also starts the list with one entry, because `listWords` appends, and an entry the caller already holds should survive a failed page.

The helper reads `health()` directly after `openStore`, before the other calls. The question is what the open itself concluded, and the later calls fail for a different reason, namely that the store is closed. Whether those calls may touch the health value is a separate matter that I do not want to fix by accident.

A folder at the path of the file is the simplest variant. The case places an inner folder in it, so that a store which clears the path would be caught. After the folder is taken away, a restart has to give a ready, empty wordbook. The other program's database is the more dangerous variant, because the engine opens it without complaint. There the case compares the bytes and reads the single `notes` row back.

For a damaged wordbook I cut a real one in half instead of inventing bytes. Its first page is still a sound database header, so this does not repeat the `x` file. The header records more pages than the file then has, and SQLite reports that as corruption when it starts to read. The case then writes the complete bytes back and restarts. The word `apple` must be there again, which shows that the refusal did no lasting harm.

The creation cut short has to end the other way. The store documents that a file which lacks part of its tables and holds no words or accounts is completed. I make such a file by letting the store create everything and then dropping `wordbook` and `syncTime`, the last two tables in the order of creation. After a restart all five tables must exist, and a word saved then must survive one more restart. I do not assert how the starting rows are filled in, because that would tie the case to details of the completion.

Failures also happen while the wordbook is open. A full or read-only storage is hard to stage portably, since a test running as root ignores file permissions. A trigger that raises an abort works on every machine: the second connection creates it, the engine refuses one kind of write, and dropping it restores normal service. No hook in the store is needed.

Adding needs two triggers, because a new word is inserted while a removed word is revived by updating its row. With the insert trigger in place, `pear` must be refused and the table must read exactly as before. With the update trigger in place, removing `apple` and reviving `pear` must both fail and leave their rows as they were. The clock moves on by 60 seconds before the first refusal, so a time written by mistake would show in the compared rows.

Clearing is the call where a partial result would hurt most. Take the words `a`, `b` and `c` with a trigger that refuses only the row of `b`. A clear that marked row after row without a transaction would leave `a` removed and report `Failed`. The present clear case only sees the successful path, where `countWords` gives 0, so it would not notice. The new case expects a count of 3 after the refusal, then 0 with three rows marked 43 once the trigger is dropped.

The wrapper deserves the same question one level down. Statements are kept for reuse, so one that failed could hand its error to the next use of the same text, or keep a lock on the file. I use a unique column and repeat the refused insert three times. Then a second connection without a busy timeout writes a row, and the first connection runs the same text with new values. The final contents `a1 b9 c3` show that the refused value 2 went nowhere. In the test of the wrapper's messages I also check that the cursor still stands on its second row and that the table still has two rows after the failed calls.

I avoid asserting the engine's code for the refused insert. SQLite has both a primary and an extended code for a constraint, and which one arrives depends on a setting of the connection. The exception type is enough here. For the same reason I do not check `health()` after a trigger refusal, because the documented values describe the state of the file and not one rejected row.

The successful paths need a counterpart, otherwise a store that always answered `Unreadable` would satisfy the refusal cases. So the first start and the restart both expect `Ready`, and so does the start that follows a failed creation, where a word must also be accepted. All of this stays within the tests, and reading a file back whole takes just one more standard header, `<iterator>`. What remains to be checked by running is that the completion of a shortened file behaves as documented, which I expect it does.

@@ -1,7 +1,8 @@
 // The store on a real SQLite file: creation, the row life cycle, paging and
-// failures of the file.
+// failures of the file and of single writes, with what each leaves behind.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <sqlite3.h>
@@ -23,6 +24,40 @@
 class WordbookStoreTest : public WordbookFixture {
 protected:
   ZoneGuard zone_{"UTC0"};
+
+  // The whole file as it lies on the disk, for checking that a refused file keeps every byte.
+  std::string fileBytes() const {
+    std::ifstream in(dbPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Puts exactly these bytes in the place of the wordbook file.
+  void writeFile(const std::string& bytes) {
+    std::filesystem::create_directories(directory_);
+    std::ofstream out(dbPath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Opens the store on something it has to refuse and checks the answer of each call after that.
+  // The health is read straight after the open, since it is the open that has to find the reason.
+  void expectRefused() {
+    EXPECT_EQ(store_->openStore(), StoreResult::Failed);
+    EXPECT_EQ(store_->health(), WordbookHealth::Unreadable);
+    EXPECT_EQ(store_->countWords(), -1);
+    EXPECT_FALSE(store_->containsWord(u"apple"));
+    EXPECT_EQ(store_->addWord(u"apple", u"", u""), StoreResult::Failed);
+    EXPECT_EQ(store_->removeWord(u"apple"), StoreResult::Failed);
+    EXPECT_EQ(store_->clearWords(), StoreResult::Failed);
+    // listWords appends, so an entry the caller already holds must survive a failed page.
+    std::vector<WordEntry> list(1);
+    list[0].word = u"kept";
+    EXPECT_EQ(store_->listWords(u"", list, 0, 10, false), StoreResult::Failed);
+    EXPECT_EQ(store_->listWords(u"", list, 0, 10, true), StoreResult::Failed);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].word, u"kept");
+  }
 };
 
 // The first open makes the tables and their starting rows but no index. The second open adds the
@@ -44,12 +79,14 @@
             (Rows{{"0", "text", "0", "-1"}}));
   EXPECT_TRUE(rows("select name from sqlite_master where type='index'").empty());
   EXPECT_EQ(store_->userId(), ANONYMOUS_USER);
+  EXPECT_EQ(store_->health(), WordbookHealth::Ready);
 
   restart();
   EXPECT_EQ(rows("select name from sqlite_master where type='index' order by name"),
             (Rows{{"createtime_index"}, {"word_index"}}));
   EXPECT_EQ(rows("select count(*) from wordbook"), (Rows{{"0"}}));
   EXPECT_EQ(rows("select * from syncTime"), (Rows{{"0", "0", "-1"}}));
+  EXPECT_EQ(store_->health(), WordbookHealth::Ready);
 }
 
 TEST_F(WordbookStoreTest, WordWithQuoteIsAddedFoundListedAndRemoved) {
@@ -101,6 +138,44 @@
   EXPECT_EQ(rows("select count(*) from wordbook"), (Rows{{"2"}}));
 }
 
+// A trigger made through the second connection refuses one kind of write, so a single statement
+// fails while the file and the store's connection stay sound. The failed call must say so and leave
+// the rows as they were, and the same call must succeed once the trigger is gone.
+TEST_F(WordbookStoreTest, RefusedAddAndRemoveLeaveTheRowsAlone) {
+  const std::string all =
+      "select word, phonetic, trans, createTime, modtime, opType, userId from wordbook order by rowid";
+  ASSERT_EQ(store_->openStore(), StoreResult::Ok);
+  ASSERT_EQ(store_->addWord(u"apple", u"[ap]", u"n. 苹果"), StoreResult::Ok);
+  Rows before = rows(all);
+  // With the clock moved on, a time written by mistake would show in the compared rows.
+  clock_ += 60;
+
+  exec("create trigger refuse before insert on wordbook begin select raise(abort, 'refused'); end;");
+  EXPECT_EQ(store_->addWord(u"pear", u"", u"n. 梨"), StoreResult::Failed);
+  EXPECT_FALSE(store_->containsWord(u"pear"));
+  EXPECT_EQ(store_->countWords(), 1);
+  EXPECT_EQ(rows(all), before);
+  exec("drop trigger refuse;");
+  ASSERT_EQ(store_->addWord(u"pear", u"", u"n. 梨"), StoreResult::Ok);
+  EXPECT_TRUE(store_->containsWord(u"pear"));
+
+  // Removing a word and reviving a removed one both update a row that is there already.
+  ASSERT_EQ(store_->removeWord(u"pear"), StoreResult::Ok);
+  before = rows(all);
+  clock_ += 60;
+  exec("create trigger refuse before update on wordbook begin select raise(abort, 'refused'); end;");
+  EXPECT_EQ(store_->removeWord(u"apple"), StoreResult::Failed);
+  EXPECT_EQ(store_->addWord(u"pear", u"", u""), StoreResult::Failed);
+  EXPECT_TRUE(store_->containsWord(u"apple"));
+  EXPECT_FALSE(store_->containsWord(u"pear"));
+  EXPECT_EQ(rows(all), before);
+  exec("drop trigger refuse;");
+  EXPECT_EQ(store_->removeWord(u"apple"), StoreResult::Ok);
+  EXPECT_EQ(store_->addWord(u"pear", u"", u""), StoreResult::Ok);
+  EXPECT_EQ(rows("select word, opType from wordbook order by word"),
+            (Rows{{"apple", "43"}, {"pear", "31"}}));
+}
+
 // Clearing marks rows instead of deleting them, for the same reason as a single removal: each word
 // still has to reach the server as a remove action.
 TEST_F(WordbookStoreTest, ClearWordsMarksEveryRowRemoved) {
@@ -112,6 +187,26 @@
   EXPECT_EQ(store_->listWords(u"", list, 0, 10, false), StoreResult::Ok);
   EXPECT_EQ(store_->listWords(u"", list, 0, 10, true), StoreResult::Ok);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(rows("select count(*) from wordbook where opType=43"), (Rows{{"3"}}));
+}
+
+// Only the row of "b" is refused. A clear that marked the rows one by one without undoing them
+// would lose "a" and still report a failure, so all three words have to be live afterwards.
+TEST_F(WordbookStoreTest, RefusedClearRemovesNoWord) {
+  ASSERT_EQ(store_->openStore(), StoreResult::Ok);
+  for (auto w : {u"a", u"b", u"c"}) ASSERT_EQ(store_->addWord(w, u"", u""), StoreResult::Ok);
+  exec("create trigger refuse before update on wordbook when old.word='b' "
+       "begin select raise(abort, 'refused'); end;");
+  EXPECT_EQ(store_->clearWords(), StoreResult::Failed);
+  EXPECT_EQ(store_->countWords(), 3);
+  std::vector<WordEntry> list;
+  EXPECT_EQ(store_->listWords(u"", list, 0, 10, true), StoreResult::Ok);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(rows("select count(*) from wordbook where opType=31"), (Rows{{"3"}}));
+
+  exec("drop trigger refuse;");
+  EXPECT_EQ(store_->clearWords(), StoreResult::Ok);
+  EXPECT_EQ(store_->countWords(), 0);
   EXPECT_EQ(rows("select count(*) from wordbook where opType=43"), (Rows{{"3"}}));
 }
 
@@ -196,17 +291,10 @@
 // gives -1, which can't be mistaken for an empty wordbook, and containsWord gives false. Unlike a
 // file the store has just created itself, this one must not be deleted.
 TEST_F(WordbookStoreTest, UnreadableFileFailsEveryOperation) {
-  std::filesystem::create_directories(directory_);
-  std::ofstream(dbPath()) << std::string(8192, 'x');
-  EXPECT_EQ(store_->openStore(), StoreResult::Failed);
-  EXPECT_EQ(store_->countWords(), -1);
-  EXPECT_FALSE(store_->containsWord(u"apple"));
-  std::vector<WordEntry> list;
-  EXPECT_EQ(store_->listWords(u"", list, 0, 10, false), StoreResult::Failed);
-  EXPECT_EQ(store_->addWord(u"apple", u"", u""), StoreResult::Failed);
-  EXPECT_EQ(store_->removeWord(u"apple"), StoreResult::Failed);
-  EXPECT_EQ(store_->clearWords(), StoreResult::Failed);
-  EXPECT_EQ(std::filesystem::file_size(dbPath()), 8192u);  // the user's file is left alone
+  const std::string bytes(8192, 'x');
+  writeFile(bytes);
+  expectRefused();
+  EXPECT_TRUE(fileBytes() == bytes);  // the user's file is left alone
 }
 
 TEST_F(WordbookStoreTest, FileThatCannotBeMadeIsDeletedAndTheStoreStaysClosed) {
@@ -220,7 +308,72 @@
 
   std::filesystem::remove_all(directory_ + "/lexorawb.db-journal");
   restart();  // the next start begins again from nothing
+  EXPECT_EQ(store_->health(), WordbookHealth::Ready);
+  EXPECT_EQ(store_->addWord(u"apple", u"", u""), StoreResult::Ok);
+  EXPECT_EQ(store_->countWords(), 1);
   EXPECT_EQ(rows("select * from lastUser"), (Rows{{"-1"}}));
+}
+
+TEST_F(WordbookStoreTest, FolderInPlaceOfTheFileIsRefusedAndKept) {
+  // The inner folder would be lost if the store cleared the path to make room for its file.
+  std::filesystem::create_directories(dbPath() + "/inner");
+  expectRefused();
+  EXPECT_TRUE(std::filesystem::is_directory(dbPath() + "/inner"));
+
+  std::filesystem::remove_all(dbPath());
+  restart();
+  EXPECT_EQ(store_->health(), WordbookHealth::Ready);
+  EXPECT_EQ(store_->countWords(), 0);
+}
+
+// The engine opens this file without complaint, so it is the store that has to see that the tables
+// are not its own, and to see it before it writes anything.
+TEST_F(WordbookStoreTest, DatabaseOfAnotherProgramIsRefusedAndKept) {
+  std::filesystem::create_directories(directory_);
+  exec("create table notes (body text); insert into notes values ('milk');");
+  const std::string bytes = fileBytes();
+  expectRefused();
+  EXPECT_TRUE(fileBytes() == bytes);
+  EXPECT_EQ(rows("select name from sqlite_master"), (Rows{{"notes"}}));
+  EXPECT_EQ(rows("select body from notes"), (Rows{{"milk"}}));
+}
+
+// Half of a real wordbook still starts with a sound database header, but that header counts more
+// pages than the file has. Once the whole file is back, the saved word must be there again.
+TEST_F(WordbookStoreTest, TruncatedWordbookIsRefusedAndReadAgainOnceRestored) {
+  ASSERT_EQ(store_->openStore(), StoreResult::Ok);
+  ASSERT_EQ(store_->addWord(u"apple", u"", u"n. 苹果"), StoreResult::Ok);
+  store_.reset();
+  const std::string whole = fileBytes();
+  const std::string half = whole.substr(0, whole.size() / 2);
+  writeFile(half);
+  store_ = makeStore();
+  expectRefused();
+  EXPECT_TRUE(fileBytes() == half);
+
+  writeFile(whole);
+  restart();
+  EXPECT_EQ(store_->health(), WordbookHealth::Ready);
+  EXPECT_TRUE(store_->containsWord(u"apple"));
+  EXPECT_EQ(store_->countWords(), 1);
+}
+
+// Without the last two tables the file looks like a creation that was cut short. It holds no words
+// and no accounts, so it is completed instead of refused.
+TEST_F(WordbookStoreTest, CreationCutShortIsCompletedAtTheNextStart) {
+  const std::string tables = "select name from sqlite_master where type='table' order by name";
+  ASSERT_EQ(store_->openStore(), StoreResult::Ok);
+  store_.reset();
+  exec("drop table wordbook; drop table syncTime;");
+  ASSERT_EQ(rows(tables), (Rows{{"dbversion"}, {"lastUser"}, {"users"}}));
+
+  restart();
+  EXPECT_EQ(store_->health(), WordbookHealth::Ready);
+  EXPECT_EQ(rows(tables), (Rows{{"dbversion"}, {"lastUser"}, {"syncTime"}, {"users"}, {"wordbook"}}));
+  ASSERT_EQ(store_->addWord(u"apple", u"", u""), StoreResult::Ok);
+  restart();
+  EXPECT_TRUE(store_->containsWord(u"apple"));
+  EXPECT_EQ(store_->countWords(), 1);
 }
 
 TEST_F(WordbookStoreTest, ServerClockEstimate) {
@@ -306,9 +459,42 @@
       EXPECT_EQ(e.errorMessage(), c.message);
     }
   }
+  // The failed calls neither moved the cursor off its second row nor harmed the connection.
+  EXPECT_FALSE(q.eof());
+  EXPECT_EQ(q.getIntField(1, -7), -7);
+  EXPECT_EQ(db.query("select count(*) from t;").getIntField(0), 2);
   EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(101), "SQLITE_DONE");
   EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(5), "SQLITE_BUSY");
   EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(555), "UNKNOWN_ERROR");
+}
+
+// A statement the engine refused must not hand its error or its texts to the next use of the same
+// text, and it must not keep the file locked.
+TEST(SqliteDb, RefusedStatementRunsAgainAndHoldsNoLock) {
+  char folder[] = "/tmp/lexora-wbfail-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/t.db";
+  SqliteDb db;
+  db.open(path);
+  db.execute("create table t (k text unique, v integer);");
+  const std::string insert = "insert into t values (?1, ?2);";
+  EXPECT_EQ(db.execute(insert, {"a", "1"}), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_THROW(db.execute(insert, {"a", "2"}), CppSQLite3Exception);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  // Without a busy timeout this insert fails at once if the refused statement still holds a lock.
+  EXPECT_EQ(sqlite3_exec(other, "insert into t values ('b', 9);", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "a refused statement still holds the file";
+  sqlite3_close(other);
+
+  EXPECT_EQ(db.execute(insert, {"c", "3"}), 1);
+  std::string seen;
+  for (SqliteQuery q = db.query("select k, v from t order by k;"); !q.eof(); q.nextRow())
+    seen += q.getStringField(0) + q.getStringField(1) + " ";
+  EXPECT_EQ(seen, "a1 b9 c3 ");
+  db.close();
+  std::filesystem::remove_all(folder);
 }
 
 // Statements are kept between uses: each use rebinds its texts, a kept
